When the path given to `replace_file` is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. Replacing through a link should leave the link in place and swap the file it leads to, still atomically. This includes relative links, chains of links and a link whose file does not exist yet. A link loop should be reported as an error. Paths that are not links behave as before.

The trouble is a disagreement inside `replace_file` about what `path` means. The call to `::stat` follows symbolic links, so `existing` describes the file at the end of a link. The temporary file, however, is created beside `path` itself, and `rename_file` gets `path` as its destination. A rename does not follow a link in its last component. It replaces the link.

Take `conf/app.json` as a link holding `../dot/app.json`. Under the present lines, `stat` reports on `dot/app.json`, the temporary file is created in `conf`, and the rename puts a regular file where the link was. `dot/app.json` keeps its old content, and the call still returns success. From then on the two names hold different files, and nothing tells the user.

The remedy is to settle the real destination once, at the start, and to use it for each later step that takes a name. I call it `target`. The `stat`, the temporary file, the rename and the directory sync all have to use it. Changing only the rename destination would not be enough, because the link may lead to another file system and a rename cannot cross one. With the temporary file beside `target`, both names lie in the same directory.

For the same example, the new lines read `../dot/app.json` from the link, join it to the parent `conf` and get `conf/../dot/app.json`. That name is not a link, so it becomes `target`. The temporary file is created in `dot`, the rename swaps `dot/app.json` whole, and `sync_dir` receives `conf/../dot`. The link in `conf` is never touched.

The obvious alternative is `realpath`, but it does not suit this function. It fails when the final file is missing, and `replace_file` is also meant to create files, as the `exists` flag shows. It would also turn each ordinary path into an absolute one, so a `rename_file` supplied by a caller would receive a different string than today. Following only the links at the end of the path avoids both problems, since a path that is no link comes back from `follow_links` unchanged. Opening the linked file and writing into it would keep the link too, but a reader could then see a half-written file, which the rename exists to prevent.

I split the work into two helpers in unnamed namespaces, because no other file needs them. `read_link` returns the stored text of one link, or an empty optional when there is no link to follow. `readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a missing name, and both simply mean that the search is over. Any other error goes back to the caller. `readlink` also truncates silently when the buffer is too small. For that reason a completely filled buffer counts as possibly cut off, and the read is repeated with twice the size, starting from 256 bytes.

Relative links need some care. Their text is relative to the directory that holds the link, not to the working directory, so `follow_links` puts `parent_dir(path)` in front. When that parent is `/`, no second slash is added, because POSIX lets a leading double slash have a special meaning. I deliberately do not shorten `conf/../dot` to `dot`. If `conf` is itself a link to a directory, `..` refers to the parent of the real directory, and only the kernel resolves that correctly. An absolute link text replaces the path outright.

Dangling links change their outcome. Today `stat` fails, `exists` is false, and the link is replaced by a new regular file. With the new lines, the missing name at the end becomes `target`, so the file is created where the link points, as an ordinary `open` with `O_CREAT` would do. If the directory the link points into is missing as well, `create_temp_beside` cannot create its file and the caller gets that error, where the call used to succeed by discarding the link. I think an error is the honest answer there, because creating directories on the strength of a link's text goes further than a save should.

Loops need a bound. With `a` pointing to `b` and `b` pointing back to `a`, the present code fails the `stat`, treats the file as new and renames over `a`. The new loop follows at most 40 links, the same number that Linux allows, and then returns `Error::os(ELOOP)`. The check comes after `read_link`, so a chain of exactly 40 links that ends in a file still works, and a chain of 41 is refused. All of this happens before the temporary file is created, so there is nothing to clean up on that path.

Two more effects are visible to a caller. Saving through a link now needs write permission in the directory of the final file, not in the directory of the link. A link that leads to a directory is no longer replaced by a file either: `target` is then the directory, the rename of a regular file over it fails, and the error is returned through `fail`. Both follow from treating the link as another name for its destination.

The signature stays as it is, so callers compile unchanged. The known-hosts code also works with files through `read_file`, `path_exists` and `write_all`, and none of those functions needs to change for this. Whether some caller of `replace_file` counts on a link being replaced still has to be checked, but that is probably not the case, since it would mean relying on the linked file going stale.

A test should create a link in one temporary directory to a file in another, replace through the link, and check that the link still exists and that the new content is in the linked file. The same check should cover a relative link, a chain of two links and a dangling link whose directory exists. A two-link loop should give an error with code `ELOOP` and leave both links as they were. Finally, a custom `rename_file` called for a plain path should receive exactly that path as its second argument, which pins down that ordinary files are unaffected.

@@ -1,14 +1,16 @@
 /*
  * POSIX file helpers built on raw descriptors. read_some and write_all retry reads and writes
  * interrupted by EINTR; read_all feeds read_some's chunks to a sink, and read_file collects them.
- * replace_file chains create_temp_beside, write_all, fsync, rename and sync_dir so the target is
- * swapped whole. create_dirs climbs through parent_dir to create missing ancestors first.
+ * replace_file chains follow_links, create_temp_beside, write_all, fsync, rename and sync_dir so
+ * the target is swapped whole and a symbolic link to it survives. create_dirs climbs through
+ * parent_dir to create missing ancestors first.
  */
 #include "fs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +72,30 @@
   return content;
 }
 
+namespace {
+
+// The text stored in the symbolic link `path`, or nothing when `path` is no link or is missing.
+Result<std::optional<std::string>> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL is the answer for an existing file that is not a link.
+      if (errno == EINVAL || errno == ENOENT)
+        return std::optional<std::string>();
+      return Error::last_os();
+    }
+    // readlink cuts off a long text without an error, so a full buffer is doubled and read again.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return std::optional<std::string>(std::move(text));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+} // namespace
+
 Result<void> create_dirs(const std::string& path, unsigned mode) {
   struct stat st;
   // stat follows symbolic links, so a link to a directory counts as existing; any other existing
@@ -90,15 +116,47 @@
   return {};
 }
 
+namespace {
+
+// The name that `path` leads to once the symbolic links at its end are followed. A path that is no
+// link comes back unchanged; a link to a missing file gives the name that file would have.
+Result<std::string> follow_links(std::string path) {
+  // Linux follows the same number of links before it reports a loop.
+  constexpr int max_links = 40;
+  for (int followed = 0;; ++followed) {
+    TRY_ASSIGN(auto link, read_link(path));
+    if (!link)
+      return path;
+    if (followed == max_links)
+      return Error::os(ELOOP);
+    if (link->rfind('/', 0) == 0) {
+      path = std::move(*link);
+      continue;
+    }
+    // Example: "conf/app.json" holding "../dot/app.json" leads to "conf/../dot/app.json". The ".."
+    // is left to the kernel, because "conf" may itself be a link to a directory elsewhere.
+    std::string dir = parent_dir(path);
+    if (dir != "/")
+      dir += '/';
+    path = dir + *link;
+  }
+}
+
+} // namespace
+
 Result<void> replace_file(const std::string& path, std::string_view content,
                           int (*rename_file)(const char*, const char*)) {
   if (!rename_file)
     rename_file = &std::rename;
 
+  // A rename onto a link would replace the link, so the file it leads to is the one swapped. The
+  // temporary file goes beside that file, because a rename cannot cross file systems.
+  TRY_ASSIGN(const std::string target, follow_links(path));
+
   struct stat existing;
-  bool exists = ::stat(path.c_str(), &existing) == 0;
-
-  auto created = create_temp_beside(path, 0666);
+  bool exists = ::stat(target.c_str(), &existing) == 0;
+
+  auto created = create_temp_beside(target, 0666);
   if (!created)
     return std::move(created).error();
   int fd = created->fd;
@@ -126,10 +184,11 @@
   fd = -1;
   if (closed != 0)
     return fail(Error::last_os());
-  if (rename_file(temp.c_str(), path.c_str()) != 0)
-    return fail(Error::last_os());
-
-  sync_dir(parent_dir(path));
+  if (rename_file(temp.c_str(), target.c_str()) != 0)
+    return fail(Error::last_os());
+
+  // The rename happened in the directory of the final file, which may not be that of `path`.
+  sync_dir(parent_dir(target));
   return {};
 }
 
